When an administrator's password change fails, the security event usually says only "Password Change Failed", with the user and the address. Only a failed write of the access list adds a cause, and that cause then appears on every change of the set, even one whose user does not exist. Each failed change should state its own reason on a further line of its event: the request is not an administrator's, the new hash is unusable, the user is unknown, or the list could not be stored. The returned count, the storage error handed to the caller and the success events stay as they are.

`ChangeUserPasswords` takes a set of user names with new hashes, lets `StoreAclChange` edit a copy of the records, and then reports one security event for each change. The event is the administrator's main evidence of what happened, because the function itself returns only a number. Today that evidence is thin: whether a change worked is clear, but why it failed usually is not.

The cause is the way the result is kept. `made` is a vector of booleans, and false covers several different situations. It stays false when the request is not an administrator's, when `IsHashText` refuses the new hash, and when no record carries the name. It is also set back to false when the write fails. By the time the event loop runs, these situations can no longer be told apart, so the loop can print only "Failed".

The single reason that does reach the event is `failure`, the text from `TakeAclStoreFailure`. It belongs to the whole set and not to one change, so the loop appends it to every event. If the set holds a name that no record has and the write fails because of another change, the event for the unknown name blames the file. That is misleading, since repairing the file would not make that change succeed.

Take an administrator's set of three changes: "operator" with 32 good digits that differ from the stored ones, "bob" with 32 good digits but no record, and "administrator" with the text "not a hash". When the write succeeds, the present lines return 1 and report one success and two failures, and neither failure has a reason. With the new lines the count is still 1, but bob's event ends with "The access list has no user of that name." and the administrator's ends with "The new hash does not begin with 32 hexadecimal digits."

If the write fails for the same set, the present lines return 0 and put the same storage cause on all three events. The new lines also return 0, but only the event for "operator" carries the storage cause. The other two keep the reasons they had in the first case, because those reasons hold whatever the file does.

I replace the booleans with one outcome for each change, `PasswordOutcome`. It has four ways to fail and two ways to succeed. The count, the category, the severity and the word in the event all follow from `Succeeded`, and the further line follows from `OutcomeReason`. One value for each change means that the verdict and its explanation cannot drift apart. The alternative is to keep `made` and `kept` and add a parallel vector of reason texts, but then three vectors have to be updated together at every branch.

The starting value needs care. `StoreAclChange` can return an error number, and it may well do so before it ever calls the callback, for example when it cannot get the file's lock. I infer that from its contract and do not rely on it. So a change with a usable hash starts as `NotStored` and becomes `NoUser`, `InPlace` or `Given` only once `GiveHashes` has searched the records. If I started with `NoUser`, a callback that never ran would make the event claim that the user is unknown although nobody looked.

`Refused` and `NoHash` are settled before the records are touched. `Refused` comes first: for a request that is not an administrator's, the hash does not matter, and the event should name the obstacle that stopped the request. The check stays exactly `IsAdministrator(request)`, evaluated once and kept in `allowed`, and a refused request still does not reach `StoreAclChange`. For `NoHash` I word the reason around how the text begins, because a longer text passes `IsHashText` when its first 32 characters are hexadecimal digits.

The handling of the store result becomes simpler. Zero means that the copy was written, so the outcomes stand. A negative value means that the callback found nothing to write, so no outcome can be `Given`, and the changes already in place still count. That is what `made = kept` achieves today. A positive value turns each outcome that would have succeeded into `NotStored`, including `InPlace`, because a failed write fails the whole set today and callers get 0 for it.

Two changes for the same name in one set must behave as they do now. `GiveHashes` works through the changes in order on the same copy, so the second one sees the digits that the first one left. If both carry the same new hash, the first ends as `Given` and the second as `InPlace`, and both count. If the second carries another hash, it ends as `Given` too and the later digits stand.

The test for a hash already in place moves into `HoldsHash` with its two conditions unchanged: the stored text is exactly 32 characters long, and its digits match without regard to case. `GiveHash` writes upper case while a sender may use lower case, so an exact comparison would cause needless writes. The length condition still keeps a longer stored text from passing on its first 32 characters.

`unstored` keeps its meaning: it receives the storage cause and nothing else. I considered handing the new reasons to the caller through it, but the proxy for forwarded management requests takes a zero count together with a non-empty `unstored` as a storage failure. A text about an unknown user there would be treated as a broken file. The new reasons therefore go into the events only, and the function's signature does not change.

In the event text, the first two lines keep their format, and the reason takes the place where the storage cause already appears, after a line break. A success prints nothing extra, whether the hash was new or already in place. The storage cause still passes through `EventSafeText`, while the three fixed sentences contain no outside text and need no such treatment. If a write fails and `TakeAclStoreFailure` gives an empty text, the event has no further line, just as now.

Tests should pin down the reason for each kind of failure: an operator's request, an administrator's "not a hash", and an administrator's good hash for a name without a record. A mixed set with a write that fails is the most valuable case, because it checks that only the changes with a usable hash and a known user carry the storage cause, while the count is 0 and `unstored` is filled. The counts that existing tests expect from `ChangeUserPassword`, 0 for a refused request or a bad hash and 1 for a stored one, do not move.

@@ -1,5 +1,6 @@
 // Users and their rights: the access groups, lookups and password changes
-// in the working set's ACL table, and who a request runs as.
+// in the working set's ACL table, why an administrator's change failed, and
+// who a request runs as.
 #include "webserver/services/users/UserAccounts.h"
 
 #include "webserver/core/DebugLog.h"
@@ -26,7 +27,9 @@
 // password hashes. Lookups copy a record out of the working set's ACL table while its critical
 // section is held, so no caller keeps a pointer into a table that a change may replace. Changes go
 // through StoreAclChange, whose callback edits a copy of the records and returns whether there is
-// anything to write. Rights come from the request's own group text, looked up in the level table,
+// anything to write. Each change of an administrator's set ends in one PasswordOutcome, which gives
+// both its place in the count and the reason in its event.
+// Rights come from the request's own group text, looked up in the level table,
 // and not from the ACL.
 const char* const tag = "users";
 
@@ -45,6 +48,14 @@
     return true;
 }
 
+// Whether the record has the hash's 32 digits already. They are compared without case because
+// GiveHash stores upper case while the caller may send lower. The length test keeps a longer stored
+// text from passing as equal on its first 32 characters.
+bool HoldsHash(const AclGroup& record, const char* hash) {
+    return std::strlen(record.PasswordHash) == static_cast<size_t>(PasswordHashDigits) &&
+           strncasecmp(record.PasswordHash, hash, PasswordHashDigits) == 0;
+}
+
 // The record's hash becomes the hash's 32 digits, in upper case, and its
 // check text is made again.
 void GiveHash(AclGroup& record, const char* hash) {
@@ -54,6 +65,65 @@
     // Comes last because the check text covers the hash: made earlier, it would sign the old
     // digits.
     AclCheckText(&record, record.CheckText);
+}
+
+// What became of one change of an administrator's set.
+enum class PasswordOutcome {
+    Refused,    // the request is not an administrator's
+    NoHash,     // the new hash is no hash text
+    NoUser,     // no record has that name
+    NotStored,  // the records were not stored, or not even reached
+    InPlace,    // the user had the hash already
+    Given,      // the user's record took the hash
+};
+
+bool Succeeded(PasswordOutcome outcome) {
+    return outcome == PasswordOutcome::InPlace || outcome == PasswordOutcome::Given;
+}
+
+// Makes the changes in the records, in their order, and notes what became of each; a change without
+// a hash text is passed over. True when a record took a new hash. Two changes for the same name
+// work on the same record, so the later hash stands.
+bool GiveHashes(AclGroup* records, size_t count, const std::vector<PasswordChange>& changes,
+                std::vector<PasswordOutcome>& outcomes) {
+    bool any = false;
+    for (size_t c = 0; c < changes.size(); ++c) {
+        if (outcomes[c] == PasswordOutcome::NoHash)
+            continue;
+        const char* hash = changes[c].second.c_str();
+        size_t n = 0;
+        while (n < count && changes[c].first != records[n].UserName)
+            ++n;
+        if (n == count) {
+            outcomes[c] = PasswordOutcome::NoUser;
+        } else if (HoldsHash(records[n], hash)) {
+            outcomes[c] = PasswordOutcome::InPlace;
+        } else {
+            GiveHash(records[n], hash);
+            outcomes[c] = PasswordOutcome::Given;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Why the change failed, as a line for its event; empty for one that succeeded. `storeFailure` is
+// the text of TakeAclStoreFailure and is used only where storing was what failed.
+std::string OutcomeReason(PasswordOutcome outcome, const std::string& storeFailure) {
+    switch (outcome) {
+    case PasswordOutcome::Refused:
+        return "The request is not an administrator's.";
+    case PasswordOutcome::NoHash:
+        return "The new hash does not begin with 32 hexadecimal digits.";
+    case PasswordOutcome::NoUser:
+        return "The access list has no user of that name.";
+    case PasswordOutcome::NotStored:
+        return EventSafeText(storeFailure);
+    case PasswordOutcome::InPlace:
+    case PasswordOutcome::Given:
+        break;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -146,46 +216,31 @@
 int ChangeUserPasswords(HTTPRequest* request, const std::vector<PasswordChange>& changes, std::string* unstored) {
     if (!request)
         return 0;
-    // `made` marks the changes that count as successful. For a request that is not an
-    // administrator's it stays all false, so each change is still reported below, as failed.
-    std::vector<bool> made(changes.size(), false);
+    // Each change starts with the outcome it keeps when the records are not reached: a refused one
+    // is still reported below, and one with a hash text counts as not stored until GiveHashes has
+    // looked for its user.
+    const bool allowed = IsAdministrator(request);
+    std::vector<PasswordOutcome> outcomes;
+    for (const PasswordChange& change : changes)
+        outcomes.push_back(!allowed                            ? PasswordOutcome::Refused
+                           : IsHashText(change.second.c_str()) ? PasswordOutcome::NotStored
+                                                               : PasswordOutcome::NoHash);
     std::string failure;
-    if (IsAdministrator(request)) {
+    if (allowed) {
         // Only the first record of each name changes; all of them are
         // stored together, or none. A hash the user already has (a
         // management server sends back what it read) needs no write.
-        std::vector<bool> kept(changes.size(), false);
         int stored = StoreAclChange(request->ws, [&](AclGroup* records, size_t count) {
-            bool any = false;
-            for (size_t c = 0; c < changes.size(); ++c) {
-                const char* hash = changes[c].second.c_str();
-                if (!IsHashText(hash))
-                    continue;
-                // Setting made[c] ends this search at the first matching record. Two changes for
-                // the same name run in order, so the later hash stands.
-                for (size_t n = 0; n < count && !made[c]; ++n)
-                    if (changes[c].first == records[n].UserName) {
-                        made[c] = true;
-                        // Digits are compared without case because GiveHash stores upper case
-                        // while the caller may send lower. The length test keeps a longer stored
-                        // text from passing as equal on its first 32 characters.
-                        kept[c] = strncasecmp(records[n].PasswordHash, hash, PasswordHashDigits) == 0 &&
-                                  std::strlen(records[n].PasswordHash) == static_cast<size_t>(PasswordHashDigits);
-                        if (!kept[c]) {
-                            GiveHash(records[n], hash);
-                            any = true;
-                        }
-                    }
-            }
-            return any;
+            return GiveHashes(records, count, changes, outcomes);
         });
-        // Nothing was written, so only the changes whose hash was already in place count.
-        if (stored < 0)
-            made = kept;
-        // A failed write fails the whole set, even those already in place: of three changes with
-        // one kept, the result is 0.
+        // A negative result needs nothing here: no record took a new hash, so only the changes
+        // already in place count. A failed write fails the whole set, even those already in place:
+        // of three changes with one in place, the result is 0. A change that had failed by itself
+        // keeps its own reason.
         if (stored > 0) {
-            made.assign(changes.size(), false);
+            for (PasswordOutcome& outcome : outcomes)
+                if (Succeeded(outcome))
+                    outcome = PasswordOutcome::NotStored;
             failure = TakeAclStoreFailure();
         }
     }
@@ -194,11 +249,13 @@
     const unsigned char* ip = reinterpret_cast<const unsigned char*>(&request->ClientAddress);
     int changed = 0;
     for (size_t c = 0; c < changes.size(); ++c) {
-        changed += made[c] ? 1 : 0;
-        ReportEvent(made[c] ? EventSecurityInformation : EventSecurityError, made[c] ? 0 : 1,
-                    "Password Change %s: for user '%s'\nfrom %d.%d.%d.%d%s%s\n", made[c] ? "Succeeded" : "Failed",
-                    EventSafeText(changes[c].first).c_str(), ip[0], ip[1], ip[2], ip[3], failure.empty() ? "" : "\n",
-                    EventSafeText(failure).c_str());
+        const bool made = Succeeded(outcomes[c]);
+        const std::string reason = OutcomeReason(outcomes[c], failure);
+        changed += made ? 1 : 0;
+        ReportEvent(made ? EventSecurityInformation : EventSecurityError, made ? 0 : 1,
+                    "Password Change %s: for user '%s'\nfrom %d.%d.%d.%d%s%s\n", made ? "Succeeded" : "Failed",
+                    EventSafeText(changes[c].first).c_str(), ip[0], ip[1], ip[2], ip[3], reason.empty() ? "" : "\n",
+                    reason.c_str());
     }
     if (unstored)
         *unstored = failure;
@@ -206,8 +263,8 @@
 }
 
 int ChangeUserPassword(HTTPRequest* request, const char* userName, const char* newHash) {
-    // A null hash becomes an empty text, which IsHashText refuses, so the attempt is reported as
-    // failed and gives 0.
+    // A null hash becomes an empty text, which IsHashText refuses, so an administrator's attempt is
+    // reported as failed because of its hash and gives 0.
     return ChangeUserPasswords(request, {{userName ? userName : AnonymousGroup, newHash ? newHash : ""}}) ? 1 : 0;
 }
 
